The margin tests for printed reports check too little of the page. They look only at where the text begins, at the left and top of the first page, with a three-line report. Text that ran into the right or bottom margin, or that started in the wrong place on a later page, would pass. Please have the margin cases check all four sides on every page of a report several pages long, including a printer whose unprintable areas are at the right and bottom. Also cover a wide line with no blanks, which must wrap without losing characters.

The contract of the printing code is symmetric. `PrintedMargins` promises, on each side of the paper, the largest of the layout's margin, the printer's hardware margin and 10 mm. `PrintText` promises to start a new page whenever the next line does not fit, and to wrap a wide line at the right margin. The margin test checks only half of the first promise, because it collects the smallest `xMin` and the smallest `yMin` and compares them with `leftPt` and `topPt`. It never looks at `xMax` or `yMax`.

The report that the test prints makes the gap wider. It has three lines: a short sentence, an empty line and "OUTPUTS:". Such text never comes near the right or bottom margin, so adding right and bottom checks to this input would prove almost nothing. The input has to grow together with the checks.

The third limit is in `Words`, which passes "-f", "1", "-l", "1" to pdftotext and therefore reads the first page only. A second page that started at the paper's very edge would go unnoticed even if the report were long. I give `Words` a page number that defaults to 1. Callers that want the first page keep writing `Words(pdf)` and get what they get today, and the margin test can ask for each page in turn.

An alternative is to read all pages in one call and split the output at its page elements. That saves a few processes, but it changes the return type or needs a second function beside `Words`. A report of a few pages costs only a few extra short tool runs per data row, so I prefer the smaller change.

With four sides to compare, the two running minima would become four. I put that into a small helper, `TextBox`, which unites the word boxes into one `QRectF`. Uniting with a null rectangle returns the other rectangle, so the loop needs no special first step and no starting value such as 1e9. The new wrapping test needs the right edge of the text as well, so the helper has two users from the start.

For the input I keep the three existing lines at the top and follow them with 300 unbroken letters and then 200 short rows. The unbroken line fills its rows up to the right margin, and the short rows fill pages down to the bottom margin. The order matters, because the header does not say what happens when a wrapped line meets the end of a page. With the wide line near the top of the first page, the test never depends on an answer to that.

The expected right and bottom limits have to come from the paper of the layout under test. The row "a new printer's layout" takes whatever `QPrinter().pageLayout()` returns, and that can be A4 or Letter depending on the system. I therefore take `layout.fullRect(QPageLayout::Point)` and subtract `rightPt` and `bottomPt`, instead of assuming A4. I also keep the expected margins as plain numbers in the data rows. If the test called `PrintedMargins` for them, it would compare the program with itself.

The existing rows only need two more values each. In "hardware margins" the printer reports 20 mm at the left and 18 mm at the top, but 5 mm at the right and bottom, so the 10 mm minimum applies to those two sides. The row is already a good case for the floor. What is missing is a printer whose large unprintable areas lie on the other two sides, so I add the mirrored row with 5, 5, 20 and 18 mm. A mix-up between opposite sides would then fail in at least one of the two rows.

Upper limits alone would still accept text that wraps much too early or pages that end half empty. On the first page I therefore also require the text to come within 6 points of the right margin. That is a little more than one character of an 8-point Courier-like face, which advances about 4.8 points. On every page except the last, the text must end within 22 points of the bottom margin, which is about two rows. The last page holds only the remainder, so it gets no such lower limit.

The tolerances deserve some care. Left and top keep their present bounds, now applied to every page. The right side gets half a point of slack. The bottom gets 1.5 points, because the box that pdftotext reports comes from the font's descent as that tool understands it, and this can reach slightly below the row that Qt laid out. A real margin error, such as ignoring the 10 mm minimum, is many times larger than that.

Take the row "15 mm asked" as an example, where each margin is about 42.5 points on a page about 595 points wide. Suppose a word ended at x = 590, almost at the paper's edge. Under the present checks the test passes, since `left` is still near 42.5 and nothing reads `xMax`. Under the new checks the limit is about 552.8 plus 0.5, so 590 fails, and the message gives the page number and the extent of the text. In the same way, a second page whose text began at y = 5 passes today because that page is never read, whereas the new loop rejects it.

Wrapping without blanks deserves its own test, because the margin cases show where the rows end but not what they contain. The header says that a wide line wraps at a blank where there is one, which leaves the other case to a break between two characters. I build a line from 60 different five-character pieces, from "w01xy" to "w60xy", so that a lost, repeated or swapped stretch changes the joined text. A run of one repeated letter would show only a wrong count.

On A4 with 15 mm margins about 510 points are available, so at about 4.8 points a character a row holds roughly 106 characters. The 300 characters should then take three rows of about 106, 106 and 88. I do not pin these exact counts, because they depend on the fixed-pitch face that the system supplies. The test asks instead that the rows joined together equal the original line, that all rows but the last have the same length, and that the longest row ends close to the right margin. The lines "before" and "after" must still stand on rows of their own.

I require at least three pages in the margin test, so that it always sees a first page, a full middle page and a last page. Rows of this font are more than 8 points high and A4 inside 10 mm margins is about 785 points high, so a page holds at most 98 rows. More than 200 rows therefore cannot fit on two pages. The program itself needs no change, since every new expectation follows from what the printing header already promises.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,10 +63,11 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Each word with its box in points from the top left of the page (first page only).
-QList<Word> Words(const QString& pdf) {
+// Each word of one page (the first is 1) with its box in points from the top left of the page.
+QList<Word> Words(const QString& pdf, int page = 1) {
     QList<Word> words;
-    const QString html = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString number = QString::number(page);
+    const QString html = RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                   "yMax=\"([\\d.]+)\">([^<]*)</word>");
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -76,6 +78,14 @@
     return words;
 }
 
+// The smallest box that holds all the words.
+QRectF TextBox(const QList<Word>& words) {
+    QRectF box;
+    for (const Word& word : words)
+        box |= QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+    return box;
+}
+
 const Word* Find(const QList<Word>& words, const QString& text) {
     for (const Word& word : words)
         if (word.text == text)
@@ -111,6 +121,7 @@
     void longReportRunsOverSeveralPages();
     void eightPointFixedPitchRows();
     void wideLineWrapsAtTheMargin();
+    void lineWithoutBlanksWrapsInFullRows();
     void printSelectionHasOnlyTheSelection();
     void emptyReportPrintsOneBlankPage();
     void savedPdfHoldsEveryLineOnItsPages();
@@ -257,6 +268,29 @@
     QCOMPARE(lines.back(), QStringLiteral("after"));
 }
 
+void ReportPrintingTest::lineWithoutBlanksWrapsInFullRows() {
+    QString unbroken;
+    for (int i = 1; i <= 60; ++i)
+        unbroken += QStringLiteral("w%1xy").arg(i, 2, 10, QLatin1Char('0')); // 300 characters
+    window->AppendLines(Utf8({"before", unbroken, "after"}));
+    const QString pdf = Print(window->TextToPrint(false));
+
+    QStringList rows = PageLines(pdf).value(0);
+    QVERIFY2(rows.size() >= 5, qPrintable(QString::number(rows.size())));
+    QCOMPARE(rows.front(), QStringLiteral("before"));
+    QCOMPARE(rows.back(), QStringLiteral("after"));
+    rows = rows.mid(1, rows.size() - 2);
+    QCOMPARE(rows.join(QString()), unbroken); // no character lost, added or moved
+    // Every row but the last is full: no room for one more character before the margin.
+    for (int r = 1; r + 1 < rows.size(); ++r)
+        QCOMPARE(rows[r].size(), rows[0].size());
+    QVERIFY(rows.back().size() <= rows[0].size());
+    const double right = TextBox(Words(pdf)).right();
+    const double rightEnd = PageWidthPt - MarginPt;
+    QVERIFY2(right <= rightEnd + 0.5 && right > rightEnd - 6.0,
+             qPrintable(QString::number(right)));
+}
+
 void ReportPrintingTest::printSelectionHasOnlyTheSelection() {
     window->AppendLines({"first line", "second line", "third line", "fourth line"});
     // Selected as the user drags: from the "c" of "second" to the end of "third".
@@ -306,43 +340,69 @@
     QTest::addColumn<QPageLayout>("layout");
     QTest::addColumn<double>("leftPt"); // where the text must begin, from the left edge
     QTest::addColumn<double>("topPt");  // the least distance from the top edge
+    // The least distances from the right and the bottom edge.
+    QTest::addColumn<double>("rightPt");
+    QTest::addColumn<double>("bottomPt");
     const QPageSize a4(QPageSize::A4);
     const double tenMm = 10.0 * 72.0 / 25.4;
     // Qt's default for a new printer (10 points) is nearer the edge than many printers print.
-    QTest::newRow("a new printer's layout") << QPrinter().pageLayout() << tenMm << tenMm;
+    QTest::newRow("a new printer's layout") << QPrinter().pageLayout() << tenMm << tenMm << tenMm
+                                            << tenMm;
     QTest::newRow("no margins") << QPageLayout(a4, QPageLayout::Portrait, QMarginsF()) << tenMm
-                                << tenMm;
+                                << tenMm << tenMm << tenMm;
     QTest::newRow("15 mm asked") << QPageLayout(a4, QPageLayout::Portrait,
                                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)
-                                 << MarginPt << MarginPt;
+                                 << MarginPt << MarginPt << MarginPt << MarginPt;
     // A printer that reports 20 mm it cannot print on at the left and 18 mm at the top.
     QTest::newRow("hardware margins")
         << QPageLayout(a4, QPageLayout::Portrait, QMarginsF(20, 18, 5, 5), QPageLayout::Millimeter,
                        QMarginsF(20, 18, 5, 5))
-        << 20.0 * 72.0 / 25.4 << 18.0 * 72.0 / 25.4;
+        << 20.0 * 72.0 / 25.4 << 18.0 * 72.0 / 25.4 << tenMm << tenMm;
+    // The same at the right and at the bottom.
+    QTest::newRow("hardware margins at the right and the bottom")
+        << QPageLayout(a4, QPageLayout::Portrait, QMarginsF(5, 5, 20, 18), QPageLayout::Millimeter,
+                       QMarginsF(5, 5, 20, 18))
+        << tenMm << tenMm << 20.0 * 72.0 / 25.4 << 18.0 * 72.0 / 25.4;
 }
 
 void ReportPrintingTest::textKeepsTheMarginsFromThePapersEdges() {
     QFETCH(QPageLayout, layout);
     QFETCH(double, leftPt);
     QFETCH(double, topPt);
-    window->AppendLines({"Mean of the control sample= 100", "", "OUTPUTS:"});
+    QFETCH(double, rightPt);
+    QFETCH(double, bottomPt);
+    // One line that fills its rows to the right margin, then rows that fill pages to the bottom.
+    QStringList report = {"Mean of the control sample= 100", "", "OUTPUTS:",
+                          QString(300, QLatin1Char('w'))};
+    for (int i = 1; i <= 200; ++i)
+        report << QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0'));
+    window->AppendLines(Utf8(report));
     const QString pdf = folder->filePath("margins.pdf");
     QString error;
     QVERIFY2(SaveTextAsPdf(window->TextToPrint(false), "report", layout, pdf, error),
              qPrintable(error));
-    const QList<Word> words = Words(pdf);
-    QVERIFY(!words.isEmpty());
-    double left = 1e9;
-    double top = 1e9;
-    for (const Word& word : words) {
-        left = std::min(left, word.xMin);
-        top = std::min(top, word.yMin);
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const double rightEnd = paper.width() - rightPt;
+    const double bottomEnd = paper.height() - bottomPt;
+    const int pages = PageCount(pdf);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    for (int page = 1; page <= pages; ++page) {
+        const QList<Word> words = Words(pdf, page);
+        QVERIFY(!words.isEmpty());
+        const QRectF box = TextBox(words);
+        const QString where = QString("page %1: x %2 to %3, y %4 to %5").arg(page)
+                                  .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+        // The first column starts at the margin, not nearer the edge; the first row's glyphs
+        // start at the top margin or a little below.
+        QVERIFY2(box.left() >= leftPt - 0.5 && box.left() < leftPt + 1.0, qPrintable(where));
+        QVERIFY2(box.top() >= topPt - 0.5 && box.top() < topPt + 4.0, qPrintable(where));
+        QVERIFY2(box.right() <= rightEnd + 0.5, qPrintable(where));
+        QVERIFY2(box.bottom() <= bottomEnd + 1.5, qPrintable(where));
+        // The wide line comes within about a character of the right margin, and every page but
+        // the last within about two rows of the bottom margin.
+        QVERIFY2(page > 1 || box.right() > rightEnd - 6.0, qPrintable(where));
+        QVERIFY2(page == pages || box.bottom() > bottomEnd - 22.0, qPrintable(where));
     }
-    // The first column starts at the margin, not nearer the edge; the first row's glyphs
-    // start at the top margin or a little below.
-    QVERIFY2(left >= leftPt - 0.5 && left < leftPt + 1.0, qPrintable(QString::number(left)));
-    QVERIFY2(top >= topPt - 0.5 && top < topPt + 4.0, qPrintable(QString::number(top)));
 }
 
 QTEST_MAIN(ReportPrintingTest)
